In the TReportMenu constructor, each of the six entries is spread over three separate passages: one builds its strip, one connects pointer moves, and one offers its command. The window height repeats the count as a literal 6, and the rectangle of a row is worked out by hand in several places. Adding or reordering an entry therefore means keeping distant lines in step, and a missed one fails silently. Describe each entry's texts, names, key and handler once, in row order, and state the row geometry once. The menu must look and behave exactly as it does today.

The TReportMenu constructor handles the same six entries three times. It first creates six image controls, five through AddStrip and one through AddEntry. After the arrow exists, it loops over a hand-written list of the six members to connect MouseMove, and then it makes six OfferCommand calls. Nothing ties these passages together except the order and the member names the author typed.

The weakness shows when an entry is added. If someone creates a seventh control but omits it from the braced list, the code still compiles and the entry still works, but the arrow does not follow the pointer onto it. If the literal in SetClientSize(kStripWidth, 6 * kStripHeight) is missed, the new row lies below the window's client area. Neither mistake produces a message.

The row geometry has the same problem on a smaller scale. AddStrip spells out QRect(0, row * kStripHeight, kStripWidth, kStripHeight), AddEntry computes row * kStripHeight once for the caption and once for the control, and the constructor spells the rectangle again with 4 in place of row. All of them express one fact: a row covers the same band in the column picture and in the popup.

I start with that fact. A file-local StripRect(row) returns the band, and AddStrip, AddEntry and the constructor all use it. The constants it needs are public static members of TPopupMenu, so a free function can read them and the header does not change. For row 2, the present lines move the listed caption by (0, 40) and place the control at (0, 40) with size 265 by 20. StripRect(2) is QRect(0, 40, 265, 20), so translating by its topLeft() and passing its x, y, width and height gives the same numbers.

For the entries I use a small struct, ReportEntry, and one array of it in the constructor. Each element holds what differs between entries: the member that keeps the control, the click handler, the object name, the title, the command's name and text, the letter, and the hint. Whatever is the same for every entry moves into one loop. The array's length gives the window height, so there is no separate count to maintain.

The control and the handler are stored as pointers to members. The img members and the Click functions are public in TReportMenu, so a struct in the unnamed namespace can refer to them. The members have to stay because they are used from outside: a data export test calls EntryMouseMove with imgCalendarExport. The loop therefore assigns each control to its own member, just as the present code does.

I considered a lambda that takes the eight values and is called six times. It would remove the repetition too, but the window height would still need a count of its own, because SetClientSize runs before any entry is created. An array can be measured first. I also considered a static table at namespace scope, but the titles, texts and hints go through tr(). Keeping the array inside the constructor leaves those calls where the translation tools already find them, in the same class context, and evaluates them when the menu is built, as now.

The calendar entry is the only irregular one. Its strip is not a row of the picture; it comes from CalendarExportStrip applied to the Easter row. In the loop I recognise it by its member pointer and cut from row - 1 instead of row. It is the last element, so its row is 5 and the cut is StripRect(4), which is QRect(0, 80, 265, 20). That is the rectangle the present code writes out with 4 * kStripHeight. The control itself still goes to row 5, at y = 100. I prefer this to a further struct field that would have the same value in five of the six elements.

Creation order deserves care, because Qt stacks sibling widgets in the order they are created. The arrow has to remain above the entries, so the loop runs before imgArrow is made and the arrow's own lines stay as they are. The six controls are still created from top to bottom, so their order relative to one another does not change. That matters for stacking, and probably for the arrow-key movement as well.

What does shift is when the commands are made. Today all six actions are created after the arrow; in the loop each action is created right after its control. The actions keep their relative order, and a QAction is not a widget, so it takes no part in stacking. The MouseMove connection also exists before imgArrow is set, but no pointer event can arrive while the constructor is still running, so EntryMouseMove does not run with a null arrow.

The handlers need attention for lifetime. The array is local to the constructor, so a lambda that captured a reference to an element would dangle once construction ends. The MouseMove lambda therefore captures the control pointer by value, and the command's lambda copies the member function pointer out of the element. Choosing an entry then calls the same Click function as before.

Take the eclipse entry as an example. The present lines name its control "imgFindEclipses" at row 1, title it "Find Lunar Eclipses", and further down give it the action "actEclipseReport" with Qt::Key_F and imgFindEclipsesClick. In the new code those values sit in the second element of the array, and the loop passes them to AddEntry with row 1 and to MakeCommand with the same name, text, key list and hint. The result is a control at y = 20 whose letter is still F.

For the window size, the array has six elements, so rows * kStripHeight is 120 and the client size remains 265 by 120. std::size returns an unsigned type, so I convert it to int once and use that value both for the height and as the loop bound. It needs the iterator header, which I include explicitly rather than rely on a Qt header to bring it in.

A test of this should pin down the correspondence rather than the loop. For each of the six members it can check the object name, a y of row times 20, and that EntryMouseMove puts the arrow at that y. It can also check that the actions have the letters V, F, P, Q, E and C in that order, and that triggering each one reaches the matching hook. The calendar strip is worth comparing with one made from the Easter row, since it is the only entry whose source row differs from its own.

@@ -20,9 +20,21 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <iterator>
+
 namespace crescendar {
 
 // ----- popup behaviour ------------------------------------------------------------------
+
+namespace {
+
+// The band of a row, which is the same in the column picture and in the popup.
+QRect StripRect(int row) {
+    return QRect(0, row * TPopupMenu::kStripHeight, TPopupMenu::kStripWidth,
+                 TPopupMenu::kStripHeight);
+}
+
+} // namespace
 
 // A popup is no child of the main window (it would not lose the focus to it), but it goes
 // with it.
@@ -32,8 +44,7 @@
 // 2, for instance, is the band starting 2 * kStripHeight down.
 ImageControl* TPopupMenu::AddStrip(const QImage& column, int row, const QString& name,
                                    const QString& title) {
-    return AddEntry(CopyPart(column, QRect(0, row * kStripHeight, kStripWidth, kStripHeight)), row,
-                    name, title);
+    return AddEntry(CopyPart(column, StripRect(row)), row, name, title);
 }
 
 Caption TPopupMenu::MenuCaption(const QString& text, const QRect& room, int pixelSize) {
@@ -51,10 +62,12 @@
         // window coordinates while the painted one stays inside the strip.
         Caption caption = MenuCaption(title, QRect(46, 0, kStripWidth - 50, kStripHeight), 12);
         picture = WithCaptions(strip, {caption});
-        caption.Room.translate(0, row * kStripHeight);
+        caption.Room.translate(StripRect(row).topLeft());
         ListCaption(caption);
     }
-    auto* entry = new ImageControl(this, 0, row * kStripHeight, picture, kStripWidth, kStripHeight);
+    const QRect place = StripRect(row);
+    auto* entry =
+        new ImageControl(this, place.x(), place.y(), picture, place.width(), place.height());
     entry->setObjectName(name);
     return entry;
 }
@@ -96,6 +109,18 @@
 // ----- report menu ----------------------------------------------------------------------
 
 namespace {
+
+// What sets one entry of the report menu apart from the others.
+struct ReportEntry {
+    ImageControl* TReportMenu::*Control; // the member that keeps the entry
+    void (TReportMenu::*Click)();        // runs when the entry is chosen
+    const char* Name;                    // the control's object name
+    QString Title;                       // the caption on the strip
+    const char* Command;                 // the action's name
+    QString Text;                        // the action's text
+    Qt::Key Letter;                      // the action's key
+    QString Hint;                        // what the action does
+};
 
 // The strip of the calendar export, made from another entry's strip: its ground (which
 // shades from top to bottom only) with a calendar leaf. The model may have two device pixels
@@ -141,25 +166,55 @@
     : TPopupMenu(owner), Hooks(std::move(hooks)), session_(session), anchor_(anchor) {
     setObjectName(QStringLiteral("ReportMenu"));
     setWindowTitle(tr("Reports"));
-    // Six rows, one per entry, with no room left over.
-    SetClientSize(kStripWidth, 6 * kStripHeight);
+    // The entries from top to bottom: an entry's index here is its row in the popup.
+    const ReportEntry entries[] = {
+        {&TReportMenu::imgLunarVisibility, &TReportMenu::imgLunarVisibilityClick,
+         "imgLunarVisibility", tr("Observing Aid: Lunar Visibility"),
+         "actObservingAid", tr("Lunar visibility"), Qt::Key_V,
+         tr("Chart when the Moon is up through the month")},
+        {&TReportMenu::imgFindEclipses, &TReportMenu::imgFindEclipsesClick,
+         "imgFindEclipses", tr("Find Lunar Eclipses"),
+         "actEclipseReport", tr("Find eclipses"), Qt::Key_F,
+         tr("Find the lunar eclipses between two years")},
+        {&TReportMenu::imgDisplayPhases, &TReportMenu::imgDisplayPhasesClick,
+         "imgDisplayPhases", tr("Monthly Phases of the Moon"),
+         "actMonthlyPhases", tr("Display phases"), Qt::Key_P,
+         tr("Show the Moon's phase on every day of the month")},
+        {&TReportMenu::imgEquinoxInfo, &TReportMenu::imgEquinoxInfoClick,
+         "imgEquinoxInfo", tr("Equinoxes and Solstices"),
+         "actEquinoxes", tr("Equinoxes and solstices"), Qt::Key_Q,
+         tr("Show the year's equinoxes and solstices")},
+        {&TReportMenu::imgEaster, &TReportMenu::imgEasterClick,
+         "imgEaster", tr("Easter Dates"),
+         "actEaster", tr("Easter"), Qt::Key_E,
+         tr("Show the date of Easter")},
+        {&TReportMenu::imgCalendarExport, &TReportMenu::imgCalendarExportClick,
+         "imgCalendarExport", tr("Export to Calendar\u2026"),
+         "actCalendarExport", tr("Calendar export"), Qt::Key_C,
+         tr("Save the Moon's events of some years as a calendar file")},
+    };
+    const int rows = static_cast<int>(std::size(entries));
+    // One row per entry, with no room left over.
+    SetClientSize(kStripWidth, rows * kStripHeight);
 
     const QImage column = LoadPicture(QStringLiteral(":/menus/report_menu.png"), this);
-    imgLunarVisibility = AddStrip(column, 0, QStringLiteral("imgLunarVisibility"),
-                                  tr("Observing Aid: Lunar Visibility"));
-    imgFindEclipses =
-        AddStrip(column, 1, QStringLiteral("imgFindEclipses"), tr("Find Lunar Eclipses"));
-    imgDisplayPhases =
-        AddStrip(column, 2, QStringLiteral("imgDisplayPhases"), tr("Monthly Phases of the Moon"));
-    imgEquinoxInfo =
-        AddStrip(column, 3, QStringLiteral("imgEquinoxInfo"), tr("Equinoxes and Solstices"));
-    imgEaster = AddStrip(column, 4, QStringLiteral("imgEaster"), tr("Easter Dates"));
-    // The sixth entry borrows the fourth-index (Easter) strip's ground; AddEntry then paints its
-    // own title over the new leaf.
-    imgCalendarExport =
-        AddEntry(CalendarExportStrip(
-                     CopyPart(column, QRect(0, 4 * kStripHeight, kStripWidth, kStripHeight))),
-                 5, QStringLiteral("imgCalendarExport"), tr("Export to Calendar\u2026"));
+    for (int row = 0; row < rows; ++row) {
+        const ReportEntry& entry = entries[row];
+        // The calendar export has no row in the picture: it borrows the ground of the row above
+        // it, and AddEntry then paints its own title over the new leaf.
+        const bool drawn = entry.Control == &TReportMenu::imgCalendarExport;
+        const QImage cut = CopyPart(column, StripRect(drawn ? row - 1 : row));
+        ImageControl* control = AddEntry(drawn ? CalendarExportStrip(cut) : cut, row,
+                                         QString::fromLatin1(entry.Name), entry.Title);
+        this->*entry.Control = control;
+        connect(control, &ClickRegion::MouseMove, this,
+                [this, control](Qt::MouseButtons, QPoint) { EntryMouseMove(control); });
+        // Each entry offers the command that opens its report, also by its letter.
+        OfferCommand(control, MakeCommand(this, entry.Command, entry.Text,
+                                          QList<QKeySequence>{QKeySequence(entry.Letter)},
+                                          entry.Hint,
+                                          [this, click = entry.Click] { (this->*click)(); }));
+    }
 
     // The arrow lets the pointer through to the entry beneath it.
     imgArrow =
@@ -170,38 +225,8 @@
     // The arrow stays hidden until the pointer or a key first points at an entry.
     imgArrow->hide();
 
-    for (ImageControl* entry : {imgLunarVisibility, imgFindEclipses, imgDisplayPhases,
-                                imgEquinoxInfo, imgEaster, imgCalendarExport})
-        connect(entry, &ClickRegion::MouseMove, this,
-                [this, entry](Qt::MouseButtons, QPoint) { EntryMouseMove(entry); });
     // Key moves and pointer moves steer the same arrow.
     keyArrow_ = imgArrow;
-    // Each entry offers the command that opens its report, also by its letter.
-    const auto letter = [](Qt::Key key) { return QList<QKeySequence>{QKeySequence(key)}; };
-    // The letters are V, F, P, Q, E and C, one per entry in row order.
-    OfferCommand(imgLunarVisibility,
-                 MakeCommand(this, "actObservingAid", tr("Lunar visibility"), letter(Qt::Key_V),
-                             tr("Chart when the Moon is up through the month"),
-                             [this] { imgLunarVisibilityClick(); }));
-    OfferCommand(imgFindEclipses,
-                 MakeCommand(this, "actEclipseReport", tr("Find eclipses"), letter(Qt::Key_F),
-                             tr("Find the lunar eclipses between two years"),
-                             [this] { imgFindEclipsesClick(); }));
-    OfferCommand(imgDisplayPhases,
-                 MakeCommand(this, "actMonthlyPhases", tr("Display phases"), letter(Qt::Key_P),
-                             tr("Show the Moon's phase on every day of the month"),
-                             [this] { imgDisplayPhasesClick(); }));
-    OfferCommand(imgEquinoxInfo,
-                 MakeCommand(this, "actEquinoxes", tr("Equinoxes and solstices"), letter(Qt::Key_Q),
-                             tr("Show the year's equinoxes and solstices"),
-                             [this] { imgEquinoxInfoClick(); }));
-    OfferCommand(imgEaster,
-                 MakeCommand(this, "actEaster", tr("Easter"), letter(Qt::Key_E),
-                             tr("Show the date of Easter"), [this] { imgEasterClick(); }));
-    OfferCommand(imgCalendarExport,
-                 MakeCommand(this, "actCalendarExport", tr("Calendar export"), letter(Qt::Key_C),
-                             tr("Save the Moon's events of some years as a calendar file"),
-                             [this] { imgCalendarExportClick(); }));
 }
 
 void TReportMenu::FormShow() {
